When archive locking fails, the LockError text often does not tell the user what to fix. An unsuitable fallback lock folder gets one sentence listing three possible causes. A link in place of the lock file surfaces as a bare system error, and a failed check of the opened file is reported as wrong ownership. The message should state the actual cause: what kind of object is there, who owns it, or which permissions it has. If the fallback folder fails, it should also say why the preferred runtime folders were unsuitable. Which folders and files are accepted must not change.

Locking here depends on two things in the file system: a folder that only the current user may enter, and a regular file in it that this user owns. The code checks both correctly, but it discards the result of each check before the user can see it. What is missing is diagnosis, so I want to add that without moving any line between accepted and refused.

The folder test is privateFolderOfOurs, which joins three conditions with && and returns a bool. They are that the object is a directory, that its st_uid equals geteuid(), and that no bit of 077 is set. Once the bool is false, nobody knows which condition failed. UserRuntimeFolder therefore has to write a message that covers all the cases at once: a link, someone else's folder, or a folder open to other users. A plain file in that place is refused too, and the sentence does not even mention it.

The lock file has the same problem in two forms. After a successful open, one condition covers a failing fstat, an object that is not a regular file, and a foreign owner. All three produce the text that the file does not belong to the user, which is simply false for the first and may be false for the second. When the open itself fails, the message carries only strerror. Because of O_NOFOLLOW, a link in the file's place gives ELOOP, whose text speaks of too many levels of symbolic links, although a single link is enough to cause it.

There is a third loss in UserRuntimeFolder. The runtime folder and the session folder are tried first and dropped silently when they do not qualify. That silence is right while the last resort works. If the last resort fails as well, the user reads about a folder under the temporary directory, while the real mistake may be a relative XDG_RUNTIME_DIR or a runtime folder with mode 0750.

I replace the bool with a function that returns the reason as a string, empty when the folder is suitable. The alternative is to keep privateFolderOfOurs and work out the reason separately after a refusal. That would state the three rules twice, and the copies could drift apart until a folder is refused with no reason given. With folderFault the rule and its explanation are the same statement. A small ownerFault is shared with the check of the lock file, since both need the same comparison with geteuid().

The order of the tests matters for the wording. The kind of object comes first, because the owner and mode of a link say nothing useful about the folder the user expected there. The owner comes second, because advice about permissions is of no use to someone who does not own the folder. The mode comes last and is printed in octal, the form that chmod takes. The folder is accepted exactly when all three tests pass, which is the same conjunction as today.

Take user id 1000, no TMPDIR, XDG_RUNTIME_DIR set to the relative value run/me, no /run/user/1000, and an existing /tmp/quillora-1000 with mode 0755. Under the present lines the relative path is skipped, the session folder fails stat, mkdir gives EEXIST, and the mode test fails because 0755 & 077 is 055. The message names the folder and then lists the three possible causes. With the new lines it says that access is open to the group or others, with mode 0755 where 0700 is needed. It then adds that the value run/me is not an absolute path and that /run/user/1000 does not exist.

For the lock file, suppose its name is a symbolic link to another file of the same user. Today open fails with ELOOP and the user gets the system's text about levels of links. With the new lines an lstat of the name finds a link, and the message says that this is a link and not a regular file. If the name belongs to a directory, open fails as well, and the message says that it is a folder.

The lstat after a failed open only serves the explanation. I save errno before it, because lstat may overwrite errno. If lstat fails, or finds a regular file of this user, there is no broken rule to report, and fail gives the original system error as it does now. That covers a missing parent folder or a file whose own mode forbids writing. The object could change between the two calls, but the open has already failed by then, so LockError is thrown either way and only the wording is affected.

The failing fstat gets its own message with the system error. It is rare, but it has nothing to do with ownership, and it should not be folded into a message that says otherwise. Here too errno is saved before close, as the flock branch below already does. The descriptor is closed before both throws, so a refusal still leaks nothing.

The notes about the preferred folders are collected in a local string and appended only when the last resort fails. I considered printing them whenever a folder is skipped, but a session without a runtime folder is an ordinary case, and a working lock should stay quiet. When XDG_RUNTIME_DIR is unset there is no note for it, and an empty session path is likewise left out. If both preferred paths are the same folder, its reason appears twice, which is harmless in a message about a total failure.

For that I give fail an optional trailing note, so that a failed mkdir or lstat on the last resort also carries the explanation. The flock failure keeps passing three arguments and keeps its text. A second helper, refuse, builds the sentence for an object that exists but breaks a rule, and the folder and the lock file share it. The folder message therefore keeps its present opening and changes only after the colon.

Callers are not affected beyond the text. The command line and the window both take their path from ArchiveLockFile and then call tryLock or lockWaiting; the exception type stays LockError and a busy lock still gives an empty FileLock. The existing tests expect LockError for an unsuitable fallback folder and a fallback path for unsuitable runtime folders, and both remain true. Anything that compares the full text of these messages would notice, and that is the intended change.

A test should pin the reasons rather than whole sentences. With an empty session folder and a temporary folder that holds quillora-UID at mode 0755, the message should contain 0755 and should not mention a link. Replacing the folder by a link should produce the word for a link and no mode. A relative runtime value together with an unusable fallback should appear in the text. For tryLock, a link and a directory in the file's place should each be named as what they are. The case of a foreign owner needs a second user, so it probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Guards an archive with an flock on a file in a folder private to the user. ArchiveLockFile joins
  * UserRuntimeFolder and ArchiveId into the file's path; tryLock or lockWaiting then returns a
  * FileLock that owns the descriptor until release. A lock held elsewhere gives an empty FileLock,
- * while a folder or file that cannot be used throws LockError. A negative fd_ means that nothing
- * is held.
+ * while a folder or file that cannot be used throws LockError, whose text gives the rule that it
+ * breaks or the system's error. A negative fd_ means that nothing is held.
  */
 #include "core/files/archive_lock.h"
 
@@ -24,14 +24,72 @@
 namespace fs = std::filesystem;
 
 // The error number is passed in, as building the message could change errno.
-[[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
-  throw LockError(what + " «" + path.string() + "»: " + std::strerror(error));
-}
-
-// Only this user may enter it, so nobody else can put a lock file there.
-bool privateFolderOfOurs(const struct stat& status) {
+// The note, when there is one, follows the system's text.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, int error,
+                       const std::string& note = {}) {
+  throw LockError(what + " «" + path.string() + "»: " + std::strerror(error) + note);
+}
+
+// For an object that exists but breaks one of the rules below.
+[[noreturn]] void refuse(const std::string& what, const fs::path& path, const std::string& fault) {
+  throw LockError(what + " «" + path.string() + "» не годится: " + fault);
+}
+
+std::string kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFLNK:
+    return "ссылка";
+  case S_IFDIR:
+    return "папка";
+  case S_IFREG:
+    return "обычный файл";
+  case S_IFIFO:
+    return "именованный канал";
+  case S_IFSOCK:
+    return "сокет";
+  default:
+    return "особый файл";
+  }
+}
+
+// The permissions as chmod takes them: "0750".
+std::string modeText(mode_t mode) {
+  // Four octal digits and the terminator.
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// This function and the three after it return the reason for a refusal, or an empty string when
+// there is none.
+std::string ownerFault(const struct stat& status) {
+  if (status.st_uid == ::geteuid())
+    return {};
+  return "владелец — другой пользователь (UID " + std::to_string(status.st_uid) + ")";
+}
+
+// Only this user may enter the folder, so nobody else can put a lock file there.
+std::string folderFault(const struct stat& status) {
+  if (!S_ISDIR(status.st_mode))
+    return "это " + kindText(status.st_mode) + ", а не папка";
   // No right may be open to group or others: mode 0700 passes, 0750 does not.
-  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+  if (status.st_uid == ::geteuid() && (status.st_mode & 077) != 0)
+    return "доступ открыт группе или другим (права " + modeText(status.st_mode) + ", нужны 0700)";
+  return ownerFault(status);
+}
+
+std::string lockFileFault(const struct stat& status) {
+  if (!S_ISREG(status.st_mode))
+    return "это " + kindText(status.st_mode) + ", а не обычный файл";
+  return ownerFault(status);
+}
+
+// For a folder that the session provides; a link to it is followed.
+std::string sessionFault(const fs::path& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0)
+    return std::strerror(errno);
+  return folderFault(status);
 }
 
 bool absolute(const char* path) {
@@ -42,27 +100,35 @@
 
 fs::path UserRuntimeFolder(const char* runtimeDir, const char* tempDir,
                            const fs::path& sessionFolder) {
-  struct stat status {};
-  // A relative path is passed over, as it would depend on the current folder.
-  if (absolute(runtimeDir) && ::stat(runtimeDir, &status) == 0 && privateFolderOfOurs(status))
-    return runtimeDir;
-  if (!sessionFolder.empty() && ::stat(sessionFolder.c_str(), &status) == 0 &&
-      privateFolderOfOurs(status))
-    return sessionFolder;
+  // Why the preferred folders were passed over; told only when the last resort fails as well.
+  std::string passedOver;
+  if (runtimeDir != nullptr) {
+    // A relative path is passed over, as it would depend on the current folder.
+    const std::string fault =
+        absolute(runtimeDir) ? sessionFault(runtimeDir) : "путь не абсолютный";
+    if (fault.empty())
+      return runtimeDir;
+    passedOver += "; XDG_RUNTIME_DIR «" + std::string(runtimeDir) + "» не подходит: " + fault;
+  }
+  if (!sessionFolder.empty()) {
+    const std::string fault = sessionFault(sessionFolder);
+    if (fault.empty())
+      return sessionFolder;
+    passedOver += "; папка сеанса «" + sessionFolder.string() + "» не подходит: " + fault;
+  }
   // The last resort, for user id 1000 and no TMPDIR: /tmp/quillora-1000.
   const fs::path folder =
       fs::path(absolute(tempDir) ? tempDir : "/tmp") / ("quillora-" + std::to_string(::geteuid()));
   // A folder that exists already, perhaps from an earlier run, is fine here; the checks below
   // decide whether it is accepted.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    fail("Не удаётся создать папку блокировок", folder, errno);
+    fail("Не удаётся создать папку блокировок", folder, errno, passedOver);
   // Never followed: a link or a folder another user made first is refused.
+  struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0)
-    fail("Не удаётся открыть папку блокировок", folder, errno);
-  if (!privateFolderOfOurs(status))
-    throw LockError("Папка блокировок «" + folder.string() +
-                    "» не годится: это ссылка, чужая папка или папка, открытая другим "
-                    "пользователям");
+    fail("Не удаётся открыть папку блокировок", folder, errno, passedOver);
+  if (const std::string fault = folderFault(status); !fault.empty())
+    refuse("Папка блокировок", folder, fault + passedOver);
   return folder;
 }
 
@@ -128,12 +194,26 @@
     // An flock belongs to the open file, so a child program that inherited the descriptor could
     // keep the lock alive; O_CLOEXEC prevents that. O_NOFOLLOW refuses a link in the file's place.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-      fail("Не удаётся открыть файл блокировки", file, errno);
+    if (fd < 0) {
+      // Saved first, because lstat may change errno.
+      const int error = errno;
+      // The system's text can mislead: a single link is reported as too many levels of links.
+      struct stat found {};
+      if (::lstat(file.c_str(), &found) == 0) {
+        if (const std::string fault = lockFileFault(found); !fault.empty())
+          refuse("Файл блокировки", file, fault);
+      }
+      fail("Не удаётся открыть файл блокировки", file, error);
+    }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+    if (::fstat(fd, &opened) != 0) {
+      const int error = errno;
       ::close(fd);
-      throw LockError("Файл блокировки «" + file.string() + "» не принадлежит пользователю");
+      fail("Не удаётся проверить файл блокировки", file, error);
+    }
+    if (const std::string fault = lockFileFault(opened); !fault.empty()) {
+      ::close(fd);
+      refuse("Файл блокировки", file, fault);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       // Saved first, because close may change errno.
